The translation line functions also write into a caller's buffer of a given size, but the tests that compare finished lines check just the std::string form. Cutting is pinned down at one small size, for the vertical line by its text and for the short rank line by its length alone. A wrong cut, a missing terminator or a write past the given size could go unnoticed in the other lines.

We want each finished line in those tests checked in its buffer form too, at sizes from one byte up to more than it needs, plus a few readable examples of cut lines.

Each of the five line functions has two forms, one that fills a std::string and one that fills a char buffer of `out_size` bytes. The header promises that a longer line is cut at `out_size - 1` bytes and always terminated. The table-driven tests call the std::string form for each case and compare `u8(out)` with `c.expected`, so the second half of that promise plays no part in them.

The buffer test does look at cuts, but thinly. The vertical line for "go" is compared with "ходя | ", which is a real check of the text. The short rank line for the same key is checked with `std::strlen(small)` equal to 7u, and any seven characters would satisfy that. The next call, `concatenate_c_words_ALL_SETS` with "absent", expects an empty result, so it says nothing about where a long line is cut.

The cause is that a cut has to be spelled out by hand for each function and size, which nobody wants to do for every row of every table. The expected value does not need to be spelled out, though. Once a case has confirmed the std::string result, the right buffer content at any size follows from it: the first `size - 1` bytes of that line, and then a NUL.

I therefore put one helper in the fixture, `expect_buffer_form`, which takes the finished line and a callable that writes the same line into a buffer. Each table test calls it right after its existing comparison, with the key and flags of the current case. Every row then covers both forms, and a row that someone adds later gets the buffer check without further work.

One alternative is to add an `out_size` column and a second expected text to the case tables. That would double the literals and still test one size per row. Another is a separate test that loops over all functions with one key, but it would lose the unusual lines that the tables already hold, such as the empty line or the one with empty brackets. Reusing the rows gives more coverage for less text. I make the helper a template over the callable because the calls differ in their function and in their arguments, and a template needs no extra include.

The sizes run from 1 to `line.size() + 2`. Size 1 leaves room for the terminator alone, so the result must be empty. Size `line.size() + 1` is the exact fit, where an off-by-one error would lose the last character, and the size after it has a spare byte. I leave out size 0, because a terminated result is impossible there and the header does not say what should happen.

The helper fills each buffer with 'x' before the call and allocates four bytes more than it reports to the function. It then looks for the first NUL and asserts that it lies below `size`. This is an ASSERT, since the text comparison that follows is meaningless without a terminator, and it ends only the helper, so the calling test goes on to its next case. The last check requires the four guard bytes to be 'x' still, which catches a terminator or a character written just past the end. I do not check the bytes between the terminator and `size`, because a function may fill them as it likes.

Take "cat" in the short rank line with both flags zero, which the table expects as "котка n; 2". In Windows-1251 that is ten bytes. Today the table test compares the std::string and stops. With the helper, size 11 must give the whole text, size 10 must give "котка n; ", size 6 must give "котка" and size 1 must give an empty string. A function that cut one byte early would fail at once, with the `out_size` in the trace.

Comparing one form with the other has a weak spot: it shows that they agree, while a reader may want to see a cut line written out. So I also put a few literals into the buffer test. For "go", the short rank, model and all-sets lines cut at seven characters must each read "ходя; о". The first word takes four bytes, the semicolon and blank two, and one letter of the next word remains. The stress line with a null function has a rank after the first word, so there the same cut gives "ходя -2". The exact fit appears as well, with "котка n; 2" in an 11-byte array and then with one byte less.

The existing checks in that test stay, including the length check. The new calls go before the one for "absent", and the buffer still holds a non-empty line when that call is made, so its comment about actively emptying the buffer remains true. The empty lines in the tables gain something similar: with an expected text of "", the helper tries sizes 1 and 2 on buffers full of 'x', so a function that returned without writing would fail the terminator check.

The stress test needs some care, because it passes either `stressed` or an empty `StressedFormFn`. The callable uses the same conditional expression, so the buffer form sees the same function as the std::string form did. The other tests pass their flags in the same order as before, with the buffer and its size in place of `out`.

The cost is small. A line of about eighty characters means about eighty extra calls per case against a tiny store, which should probably not be noticeable. What the tests then pin down is the relation between the two forms at every size that matters, along with a few cut lines that can be read directly. No function under test has to change, since these expectations follow from the header's contract and from the lines the tables already confirm.

@@ -79,6 +79,25 @@
   // The parameter hides the member of the same name, so a test can load a builder of its own in
   // place of the fixture's.
   static void load(DataBuilder& d) { testkit::load_store_from(d); }
+  // Checks the buffer form of a line against its finished std::string form, in Windows-1251.
+  // write(buffer, size) has to put the same line into a buffer of that size. The sizes go from
+  // one byte, which holds the terminator alone, to one byte more than the line needs, so the
+  // exact fit is among them.
+  template <class Write>
+  static void expect_buffer_form(const std::string& line, const Write& write) {
+    // Bytes behind the size the function is told of. They must keep their x.
+    constexpr size_t kGuard = 4;
+    for (size_t size = 1; size <= line.size() + 2; ++size) {
+      SCOPED_TRACE(::testing::Message() << "out_size " << size);
+      std::string buffer(size + kGuard, 'x');
+      write(buffer.data(), size);
+      const size_t end = buffer.find('\0');
+      // Without a terminator there is no text to compare.
+      ASSERT_LT(end, size) << "no terminator within the size";
+      EXPECT_EQ(u8(buffer.substr(0, end)), u8(line.substr(0, size - 1)));
+      EXPECT_EQ(buffer.substr(size), std::string(kGuard, 'x')) << "written past the size";
+    }
+  }
 
   DataBuilder d;
 };
@@ -194,6 +213,10 @@
     std::string out = "old";
     concatenate_c_words(c.key, out, uint8_t(c.flags[0]), uint8_t(c.flags[1]), uint8_t(c.flags[2]));
     EXPECT_EQ(u8(out), c.expected);
+    expect_buffer_form(out, [&](char* buffer, size_t size) {
+      concatenate_c_words(c.key, buffer, size, uint8_t(c.flags[0]), uint8_t(c.flags[1]),
+                          uint8_t(c.flags[2]));
+    });
   }
 }
 
@@ -231,6 +254,11 @@
     concatenate_c_words_stressed_by(c.key, out, uint8_t(c.flags[0]), uint8_t(c.flags[1]),
                                     c.with_stress ? stressed : StressedFormFn());
     EXPECT_EQ(u8(out), c.expected);
+    expect_buffer_form(out, [&](char* buffer, size_t size) {
+      concatenate_c_words_stressed_by(c.key, buffer, size, uint8_t(c.flags[0]),
+                                      uint8_t(c.flags[1]),
+                                      c.with_stress ? stressed : StressedFormFn());
+    });
   }
 }
 
@@ -251,6 +279,10 @@
     std::string out;
     concatenate_c_words_SHORT_RANK(c.key, out, uint8_t(c.flags[0]), uint8_t(c.flags[1]));
     EXPECT_EQ(u8(out), c.expected);
+    expect_buffer_form(out, [&](char* buffer, size_t size) {
+      concatenate_c_words_SHORT_RANK(c.key, buffer, size, uint8_t(c.flags[0]),
+                                     uint8_t(c.flags[1]));
+    });
   }
 }
 
@@ -269,6 +301,10 @@
     std::string out;
     concatenate_c_words_vert(c.key, out, uint8_t(c.flags[0]));
     EXPECT_EQ(u8(out), c.expected);
+    // A cut may leave a separator at the end of the buffer, unlike in the whole line.
+    expect_buffer_form(out, [&](char* buffer, size_t size) {
+      concatenate_c_words_vert(c.key, buffer, size, uint8_t(c.flags[0]));
+    });
   }
 }
 
@@ -295,6 +331,10 @@
     concatenate_c_words_ALL_SETS(c.key, out, uint8_t(c.flags[0]), uint8_t(c.flags[1]),
                                  uint8_t(c.flags[2]), uint8_t(c.flags[3]));
     EXPECT_EQ(u8(out), c.expected);
+    expect_buffer_form(out, [&](char* buffer, size_t size) {
+      concatenate_c_words_ALL_SETS(c.key, buffer, size, uint8_t(c.flags[0]), uint8_t(c.flags[1]),
+                                   uint8_t(c.flags[2]), uint8_t(c.flags[3]));
+    });
   }
 }
 
@@ -314,6 +354,24 @@
   EXPECT_EQ(u8(small), "ходя | ");
   concatenate_c_words_SHORT_RANK("go", small, sizeof small, 0, 0);
   EXPECT_EQ(std::strlen(small), 7u);
+  EXPECT_EQ(u8(small), "ходя; о");
+  // The other lines are cut at the same place, whatever stands there. The stress line has the
+  // Bulgarian rank after the first word.
+  concatenate_c_words("go", small, sizeof small, 0, 0, 0);
+  EXPECT_EQ(u8(small), "ходя; о");
+  concatenate_c_words_stressed_by("go", small, sizeof small, 0, 0, nullptr);
+  EXPECT_EQ(u8(small), "ходя -2");
+  concatenate_c_words_ALL_SETS("go", small, sizeof small, 0, 0, 0, 0);
+  EXPECT_EQ(u8(small), "ходя; о");
+
+  // Ten characters and the terminator fit exactly; with one byte less the last character goes.
+  char exact[11];
+  std::memset(exact, 'x', sizeof exact);
+  concatenate_c_words_SHORT_RANK("cat", exact, sizeof exact, 0, 0);
+  EXPECT_EQ(u8(exact), "котка n; 2");
+  concatenate_c_words_SHORT_RANK("cat", exact, sizeof exact - 1, 0, 0);
+  EXPECT_EQ(u8(exact), "котка n; ");
+
   // The buffer still holds the previous line, so an unknown word must actively empty it. The same
   // goes for a null key below.
   concatenate_c_words_ALL_SETS("absent", small, sizeof small, 0, 0, 0, 0);
